The keyboard layout checks press and release a key with the same modifiers. People often let go of Shift or Ctrl before the key itself, or press one while the key is down, and Qt may then report a different key on the way up. Please cover such changes for digits, A, plus and minus, so that a keypad key left stuck down gets noticed.

ExpectKeys passes the same c.Key, c.Mods and c.Scan to Pressed and to Released. Each layout case therefore describes a key whose modifiers do not change while it is down. That is a fair check of the mapping, but real typing often goes differently: Shift or Ctrl comes up a moment before the key, or goes down while the key is held. The release event then carries other modifiers, and with Shift it often carries another Qt key too. Only the scan code is always common to both events.

This matters because KeysReleasedBy sees the release event alone and has no record of the press. If it fails to return a key that KeysPressedBy returned earlier, the keypad key probably stays down in the emulated matrix. The interface promises that a release covers the keys with or without Ctrl, so the sequence is meant to work. A case with a single key and a single set of modifiers cannot state it as one sequence.

I could add a second key and a second set of modifiers to TLayoutCase, but then every existing row would have to repeat values that do not differ. A separate TModifierChangeCase is clearer: one scan code, the key and modifiers on the way down, the key and modifiers on the way up, and the one keypad key involved. ExpectNothingLeftDown first checks that the press gives exactly that keypad key, so a case cannot pass because nothing was pressed. It then checks that the release contains the keypad key once. I use containment there because a release may rightly return more than was pressed, and the complete release lists are the concern of ExpectKeys. The count needs the algorithm header.

Take 5 on a US keyboard, scan code 14. ExpectKeys can check Key_Percent with Shift in both directions, and both give Data5. The new case presses Key_Percent with Shift and releases Key_5 without modifiers, and Data5 must be in the result. For A, scan code 38, a press with Ctrl gives FuncA. The release without Ctrl gives DataA and FuncA, so FuncA is found once. A mapping that picked its release keys by the current Ctrl state would return only DataA there, and the new check would fail.

The cases should pin down both directions of change for 5 and for A, since a modifier can arrive late as well as leave early. The German 0 and the number block 5 are worth having because Shift turns them into Key_Equal and Key_Clear. Plus and minus need Ctrl for the press, so there I vary Shift alone, and on the US plus key Ctrl and Shift together. I leave Alt out on purpose: by its contract KeysReleasedBy returns nothing while Alt is held, so a check for a release would contradict the interface. The mapping itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <Qt>
+#include <algorithm>
 
 #include "KeyboardMap.h"
 
@@ -121,7 +122,43 @@
   EXPECT_EQ(Pressed(c.Key, c.Mods, c.Scan), c.Pressed) << c.What;
   EXPECT_EQ(Released(c.Key, c.Mods, c.Scan), c.Released) << c.What;
 }
+
+// A key whose modifiers change while it is down: Qt may name it differently on the way up, but
+// the scan code stays. Expected is the keypad key that goes down and has to come up again.
+struct TModifierChangeCase {
+  const char* What;
+  quint32 Scan;
+  int DownKey;
+  Qt::KeyboardModifiers DownMods;
+  int UpKey;
+  Qt::KeyboardModifiers UpMods;
+  TKeypadKey Expected;
+};
+void ExpectNothingLeftDown(const TModifierChangeCase& c) {
+  EXPECT_EQ(Pressed(c.DownKey, c.DownMods, c.Scan), Keys{c.Expected}) << c.What;
+  const Keys released = Released(c.UpKey, c.UpMods, c.Scan);
+  EXPECT_EQ(std::count(released.begin(), released.end(), c.Expected), 1) << c.What;
+}
 }  // namespace
+
+// The release may name more keys than the press did, but never misses the one that is down.
+TEST(KeyboardMap, AKeyComesUpAfterShiftOrCtrlChangedWhileItWasDown) {
+  const Qt::KeyboardModifiers none = Qt::NoModifier;
+  const TModifierChangeCase cases[] = {
+      {"US 5, Shift up first", 14, Qt::Key_Percent, Shift, Qt::Key_5, none, K::Data5},
+      {"US 5, Shift added", 14, Qt::Key_5, none, Qt::Key_Percent, Shift, K::Data5},
+      {"German 0, Shift up first", 19, Qt::Key_Equal, Shift, Qt::Key_0, none, K::Data0},
+      {"number block 5, Shift up first", 84, Qt::Key_Clear, Pad | Shift, Qt::Key_5, Pad, K::Data5},
+      {"A, Ctrl up first", 38, Qt::Key_A, Ctrl, Qt::Key_A, none, K::FuncA},
+      {"A, Ctrl added", 38, Qt::Key_A, none, Qt::Key_A, Ctrl, K::DataA},
+      {"US +, both up first", 21, Qt::Key_Plus, Ctrl | Shift, Qt::Key_Equal, none, K::FuncPlus},
+      {"US -, Shift up first", 20, Qt::Key_Underscore, Ctrl | Shift, Qt::Key_Minus, Ctrl,
+       K::FuncMinus},
+      {"German +, Shift up first", 35, Qt::Key_Asterisk, Ctrl | Shift, Qt::Key_Plus, Ctrl,
+       K::FuncPlus},
+  };
+  for (const TModifierChangeCase& c : cases) ExpectNothingLeftDown(c);
+}
 
 // Shift plays no part: a digit key is the digit whatever symbol Shift and the layout make of it.
 TEST(KeyboardMap, ADigitKeyIsItsDigitWithShiftAndOnEveryLayout) {
